When the random source cannot give a seed, NewCodename fails with only "cannot read a random seed". OpenSSL's own reason is not passed on, and its entries stay in the calling thread's error queue, where a later TLS call on that thread can mistake them for its own failure.

A failed draw should leave that queue as it was before the call. Its error should keep today's text and add OpenSSL's newest reason after a colon. If OpenSSL gives no reason, or one that cannot be told apart from the entry already newest in the queue, today's text stays alone. Successful draws must not change.

NewCodename asks RAND_bytes for eight bytes, seeds a std::mt19937_64 with them and picks one adjective and one noun. If RAND_bytes returns anything but 1, the function returns NewError("cannot read a random seed"). Refusing to draw from a bad seed is right. What is wrong is how the failure is reported and what it leaves behind.

OpenSSL reports failures in two parts: a return value, and entries in an error queue that belongs to the calling thread. The present branch looks only at the return value. It neither reads the queue nor clears it, so the reason never reaches the returned Error, and the entries outlive the call.

The leftover entries matter more than the short message. SSL_get_error consults the same per-thread queue, and OpenSSL requires the queue to be empty before a TLS operation for its answer to be reliable. A stale entry from the random source can therefore turn a harmless "want read" into a reported TLS failure. The program probably runs TLS on some threads that also create identities, but I have not checked which ones. NewCodename should not depend on that either way.

The callers make the short message awkward too. The configuration code reaches this function through NewIdentity, and the configuration store calls NewCodename directly when it needs another name. Both get the same five-word sentence from a failed seed, with nothing about whether the generator is missing, misconfigured or unable to get entropy.

The simplest repair would be ERR_clear_error in the failure branch. I reject it because it also deletes entries that were in the queue before NewCodename ran, and those belong to whoever has not read them yet. ERR_set_mark and ERR_pop_to_mark fit better: the mark goes on the current newest entry, and popping removes only what came after it. If the queue is empty, ERR_set_mark has nothing to mark, and ERR_pop_to_mark then pops everything, which restores the empty queue.

I put the pair into a small class, ErrorQueueGuard, whose destructor does the popping. The reason has to be read before the entries are dropped, and there are two ways out of the function that reads the seed. With a destructor, the Error is built first and the queue is restored afterwards on both paths. The class is not copyable, because a copy would pop twice.

Reading the reason has a trap. ERR_peek_last_error returns the newest entry, whoever made it. A replacement random method may return 0 without recording anything, and then the newest entry is an older, unrelated one. So the guard remembers the newest code from before the call and gives a reason only when the code afterwards is nonzero and different. If the same code happens to be recorded again, the reason is left out. I prefer a missing reason to a wrong one.

For the text I use ERR_error_string_n rather than ERR_reason_error_string. The latter can return a null pointer for a code whose strings are not known, while the former always writes something and respects the buffer size. WrapError then joins the parts with ": ", so the present sentence stays at the front and OpenSSL's text becomes the cause. Only the newest entry is reported, even if one failure records several.

Take a thread with an empty queue on which RAND_bytes fails and records one entry. At present the caller gets "cannot read a random seed" and the entry stays queued. With the guard, the caller gets "cannot read a random seed: " followed by OpenSSL's rendering, which starts with "error:", and the queue is empty again. If the thread already holds an unread entry A and the failure adds a different entry B, the queue ends up as A and B today. Afterwards it holds only A, and the text describes B.

Success must look the same as before. The seed is still eight bytes from RAND_bytes, it goes into the same std::mt19937_64, and the two distributions are untouched, so a given seed gives the same pair of words. The guard does run on success as well: the destructor has to take the mark off again, and it also drops anything OpenSSL might have recorded during a call that worked.

Moving the seed into its own function, RandomSeed, keeps the OpenSSL handling out of the code that picks words. NewCodename then has the usual form: take a Result, return its error if there is one, otherwise go on. The signatures stay as they are, so callers need no change. Code that compares the whole failure text would notice the added reason, and I consider that unlikely; code that checks only for an error sees no difference.

A test needs a random source that fails on demand, for example a method installed with RAND_set_rand_method and restored afterwards. It should pin four things: a failure that records an entry gives the old text, a colon and a reason; the queue is empty afterwards if it was empty before; an entry queued earlier is still there and is not quoted as the reason when the method fails silently; and a silent failure on an empty queue gives exactly "cannot read a random seed". A draw that succeeds with an earlier entry queued should also leave that entry in place.

@@ -2,10 +2,12 @@
  * Creates, copies and serializes the identity of an exchange instance. NewIdentity draws a code
  * name through NewCodename, fills in the id and time, and attaches the fresh flag, while
  * IdentityFromJSON rebuilds the stored fields without one. Clone changes only the underlying type,
- * which MarketExchange then prefers over the identity's own type.
+ * which MarketExchange then prefers over the identity's own type. When OpenSSL cannot give the seed
+ * of a code name, its reason goes into the returned error and not into the thread's error queue.
  */
 #include "06_records/exchutil/identity.h"
 
+#include <openssl/err.h>
 #include <openssl/rand.h>
 
 #include <array>
@@ -19,6 +21,33 @@
 namespace qv::exchutil {
 
 namespace {
+
+// Keeps the calling thread's OpenSSL error queue as it was when the guard was made. TLS calls read
+// the same queue, so an entry left behind here could pass for a failure of theirs.
+class ErrorQueueGuard {
+ public:
+  ErrorQueueGuard() : before_(ERR_peek_last_error()) { ERR_set_mark(); }
+  // Drops only the entries made since the mark. An empty queue takes no mark; ERR_pop_to_mark then
+  // removes every entry, which makes the queue empty again.
+  ~ErrorQueueGuard() { ERR_pop_to_mark(); }
+
+  ErrorQueueGuard(const ErrorQueueGuard&) = delete;
+  ErrorQueueGuard& operator=(const ErrorQueueGuard&) = delete;
+
+  // An error with the given text, followed by the newest reason OpenSSL has queued since the guard
+  // was made. When the newest code is still the one from before, it may be an older, unrelated
+  // failure, so the text stands alone.
+  Error Describe(std::string text) const {
+    const unsigned long last = ERR_peek_last_error();
+    if (last == 0 || last == before_) return NewError(std::move(text));
+    std::array<char, 256> reason{};
+    ERR_error_string_n(last, reason.data(), reason.size());
+    return WrapError(NewError(reason.data()), std::move(text));
+  }
+
+ private:
+  unsigned long before_;  // the newest code in the queue at the start, 0 when it was empty
+};
 
 // With 64 adjectives and 64 nouns there are 64 * 64 = 4096 code names, so two identities can draw
 // the same one.
@@ -44,6 +73,18 @@
     "wren",      "yak",     "zebra",   "aurora",  "boulder", "cliff",   "grove",  "harrier",
 };
 
+// Eight bytes from the secure random source, as the seed of one code name.
+Result<uint64_t> RandomSeed() {
+  // The returned error is built before the guard's destructor drops the entries it describes.
+  const ErrorQueueGuard queue;
+  uint64_t seed = 0;
+  // RAND_bytes returns 1 on success; any other result leaves the seed unusable.
+  if (RAND_bytes(reinterpret_cast<unsigned char*>(&seed), sizeof(seed)) != 1) {
+    return Fail(queue.Describe("cannot read a random seed"));
+  }
+  return seed;
+}
+
 }  // namespace
 
 std::span<const std::string_view> CodenameAdjectives() { return kAdjectives; }
@@ -65,13 +106,10 @@
 }
 
 Result<std::string> NewCodename() {
-  uint64_t seed = 0;
-  // RAND_bytes returns 1 on success; any other result leaves the seed unusable, so no name is
-  // drawn from it.
-  if (RAND_bytes(reinterpret_cast<unsigned char*>(&seed), sizeof(seed)) != 1) {
-    return Fail(NewError("cannot read a random seed"));
-  }
-  std::mt19937_64 gen(seed);
+  Result<uint64_t> seed = RandomSeed();
+  // Without a seed no name is drawn.
+  if (!seed) return Fail(seed.error());
+  std::mt19937_64 gen(*seed);
   // The distribution includes both bounds, hence size() - 1: indices run from 0 to 63.
   std::uniform_int_distribution<std::size_t> adjective(0, kAdjectives.size() - 1);
   std::uniform_int_distribution<std::size_t> noun(0, kNouns.size() - 1);
